A successful list stop request always holds its reply back for the full 100 ms grace time, even when no list search is running any more. That keeps the session's command thread idle for no reason and delays the client's next request. The reply should go out as soon as no list search is left, with 100 ms staying the longest wait. A refused stop should still be answered at once with status -1.

CmdListStop calls VR_PB_StopList and, when that succeeds, sleeps for kListStopGrace, which is a fixed 100 ms. The sleep exists so that a running list can notice the request and send its final response before the stop reply leaves. However, the handler never looks at whether a list is still running. A client that sends a stop after its list has already finished therefore pays the same 100 ms as one that interrupts a long search. The handler runs on the session's command thread, so that client's next request probably waits as well.

The search area already declares what is needed. VR_PB_WaitListThreads takes a maximum in milliseconds and returns once every list thread has ended, or when that time is over. Passing it the grace time turns the fixed delay into an upper bound. Simply shortening the sleep would be the wrong trade, because a list that needs most of the 100 ms could then send its final response after the stop reply. Polling in slices inside the handler would need a way to ask whether a list is still active, and the wait function already answers that question. Since it takes an int, I make the constant a plain number of milliseconds named kListStopGraceMs, and the chrono and thread headers have no further use here.

The wait covers the list threads of all clients, not just the one of ctx.s32Handle. If client A sends a stop while client B has a long search running, A still waits up to 100 ms, which is no worse than today. A per-client wait would need a new function in the search area, and that is more than this gain justifies. I ignore the return value on purpose: after a timeout the stop request itself has still succeeded, so the status stays 0, just as it does after the sleep. It remains to be checked that a list thread counts as running from the moment VR_PB_StartListThread returns, because otherwise a stop sent directly after a start could be answered too early.

Take a client with a slot and no list running anywhere. At present VR_PB_StopList returns 0, the handler sleeps 100 ms and then returns with status 0. With the bounded wait, the same request returns with status 0 almost immediately. If a list needs about 30 ms to send its final response and end, the handler now returns after roughly 30 ms instead of 100. For a handle without a slot, VR_PB_StopList returns -1, so the status becomes -1 and no wait happens in either version.

A test should pin down that a stop with no list running succeeds in clearly less than 100 ms, and that a stop during a running list still lets the final list response out before the stop reply when the list ends within the grace time. A third case should keep another client's search busy and check that the stop is still answered with status 0 once the bound has passed. The refused stop deserves a check that it sets -1 without waiting.

@@ -1,10 +1,8 @@
 // Recording month map, search, playback and upload commands.
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "cmd/media.h"
 #include "command/cmd_kit.h"
@@ -17,8 +15,9 @@
 
 namespace layout = vr::cmd::layout;
 
-// CmdListStop sleeps for this long after a successful stop request, before its own reply goes out.
-constexpr auto kListStopGrace = std::chrono::milliseconds(100);
+// The longest time in milliseconds that CmdListStop waits after a successful stop request for the
+// list threads to end, before its own reply goes out.
+constexpr int kListStopGraceMs = 100;
 
 void CmdMonthQuery(VR_CMD_CTX_S &ctx)
 {
@@ -76,6 +75,7 @@
     ctx.bNoReply = true;
 }
 
+// VR_P2P_PB_LIST_STOP: the reply goes out once no list is running, or when the grace time is over.
 void CmdListStop(VR_CMD_CTX_S &ctx)
 {
     // A failed stop request is answered with status -1 and no wait.
@@ -83,8 +83,12 @@
         ctx.s32Status = -1;
         return;
     }
-    // Give a running list the time to notice and send its final response.
-    std::this_thread::sleep_for(kListStopGrace);
+    // Give a running list the time to notice and send its final response. The wait ends early when
+    // no list thread is left. It covers the lists of all clients, so another client's search can
+    // stretch it, but never beyond the grace time.
+    // A list that is still running after that does not make the stop request fail, so the result
+    // of the wait is not needed.
+    (void)VR_PB_WaitListThreads(kListStopGraceMs);
 }
 
 // The date and time words of a client date-time field.
